When the relay refuses a call, this benchmark gives the wrong verdict or dies. A refused call in a timed benchmark only marks that benchmark as skipped, its loop keeps calling, and the limit check can still pass with exit status 0. In the sign-in tail measurement, a sign-in that fails on a load thread terminates the whole program, and so does a refused `GET /v1/auth/me` while the load is running. In these cases the run should stop measuring cleanly, say what failed and exit with status 1. Results of healthy runs must not change.

This program exists to give a verdict: two ratios have a limit of 2, and the exit status says whether they held. A verdict is only worth something if a relay that stops answering properly cannot produce a good one, or end the program before it reports anything. I see two places where that goes wrong, the timed benchmarks and the tail measurement, and both come from how a failed call is handled.

In the timed benchmarks, a refused call leads to `state.SkipWithError(...)` and nothing else. Google Benchmark documents that a range-based `for (auto _ : state)` loop does not end by itself after that call; the body has to break or return. So `BM_AuthMeRoute`, `BM_PingRoute` and `BM_PortalAccountForSession` carry on through their remaining iterations against a relay that has already refused, and in the last one the empty `account` is still handed to `DoNotOptimize`.

The more serious part is what follows. `main` takes its verdict from `print_ratio` and from `tail_under_sign_ins()`. `print_ratio` returns true when one of its two benchmarks has no recorded time, because a command-line filter may legitimately leave a benchmark out. With the default repetitions the time comes from the median aggregate, and a benchmark whose repetitions were all skipped probably yields no such aggregate. The limit then counts as held, although nothing was measured.

Take a relay where `/bench/ping` answers 404 throughout, while sessions work. Under the present lines `BM_PingRoute` is skipped, the ratio against it is probably never printed, `ok` is true, and if the tail ratio is, say, 1.5 the program exits with 0. Under the new lines the first 404 sets `any_refused`, the loop breaks, and the callback in `main` prints that a timed call was refused and sets `ok` to false, so the exit status is 1.

I considered making `print_ratio` treat a missing time as a broken limit. That would fail every run whose filter leaves out a benchmark of a limited ratio, and the reporter is shared with other benchmark programs, so their results would change too. The knowledge that a call was refused, as opposed to a benchmark that never ran, exists only inside the benchmark functions here. That is why I record it there, in a small helper `refuse` that sets the flag and calls `SkipWithError` with the same text as today. The `break` has to stay in each loop, since a helper cannot leave its caller's loop.

A plain `bool` is enough for that flag. None of the three benchmarks asks for several threads, and `main` reads the flag only in the report callback, which `run_benchmarks` invokes after the benchmarks have finished.

The tail measurement fails in the opposite direction, by ending the process. Each load thread runs `s.sign_in()` in a loop with no handler around it. `sign_in` throws when the login is not answered with 200, and an exception that leaves a `std::thread` function calls `std::terminate`. The main thread has a similar weakness: `p99_of_me` throws `std::runtime_error("session refused")`, and if that happens after the load has started, no handler up to `main` catches it, which also terminates. In neither case is the tail line printed.

Consider a login that fails after two sign-ins have succeeded, while the main thread is still spinning on `sign_ins.load() < 8`. At present the process aborts there. Merely swallowing the exception in the thread would be worse, because if every client failed early the count would stay below 8 and the spin would never end. So a failure has to be kept and also has to wake the waiting side. In the new lines the client stores the exception and sets `stop_`, the wait loop sees `stop_` and leaves, and `finish()` joins the clients and rethrows the stored exception.

I put the threads, the counter and the stored failure into one class, `SignInLoad`, because the join must happen on every way out of `tail_under_sign_ins`, including the throwing one. Its destructor sets the stop flag and joins whatever is still joinable. After a normal `finish()` the threads are no longer joinable, so the second pass through `join()` does nothing. The alternative of a `try` block around the measurement with a second copy of the stop-and-join code would work, but it is easier to get wrong the next time someone adds a call in between.

One failed sign-in stops all 8 clients and fails the measurement, rather than letting the remaining ones continue. The figure is described as the p99 under 8 password sign-ins, and with fewer clients it would be a lower load under the same label, which errs in the direction of passing. If the failure comes in the middle of the loaded measurement, `p99_of_me` still completes its calls, but `finish()` throws before any ratio is computed or printed. Only the first failure is kept, under a mutex, since several clients are likely to fail at about the same moment for the same reason. The main thread reads it after the join, so that read needs no lock.

The exception is finally caught in `main`, around `tail_under_sign_ins()`. The handler prints that the p99 was not measured, together with the exception's text, and sets `ok` to false. Catching there also covers a refused session in the warm-up or idle measurement, before any load exists. If a session is refused under load and a sign-in fails as well, the message names the session, because that is the exception already travelling; the load's own failure is dropped in the destructor. One reason is enough to send someone looking.

For a healthy run the figures should come out as before. The load still consists of 8 threads calling `sign_in` without pause, the loaded measurement still starts once 8 sign-ins have been answered in total, and the printed number is still the counter after all clients have been joined. With an idle p99 of 100 us and a loaded one of 150 us, both the present and the new lines print 1.500x and ok. The timed loops gain only a branch body that is never entered, so nothing is added to what they time.

One kind of failure stays as it is: an exception thrown inside a timed benchmark, for instance if the connection breaks, still ends the program. That is unpleasant, but it already gives a non-zero exit status and cannot be mistaken for a pass. Catching it would mean wrapping the benchmark bodies, which is a separate question from refused answers.

A check of this behaviour should pin down three things. A ping route that answers something other than 200 must give exit status 1 even when the tail ratio holds. A login that starts failing, both before and after the eighth success, must give the "not measured" line and status 1 without hanging or aborting. A run with `--benchmark_filter` that leaves a benchmark out must still be able to exit with 0, since nothing was refused.

@@ -7,6 +7,8 @@
 //   trip dominates a read this small);
 // - the p99 of GET /v1/auth/me while 8 clients sign in by password without
 //   pause, against its p99 with the relay idle (at most 2).
+// A call the relay refuses, timed or under the load, fails the run: a figure
+// that could not be taken is no limit held.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -62,11 +66,25 @@
   return s;
 }
 
+// Whether a timed call was refused. Its benchmark may then have no time to
+// take a ratio of, and a missing ratio breaks no limit, so main reads this.
+bool any_refused = false;
+
+// Ends the benchmark in error. The caller breaks out of its loop, which
+// would otherwise run on to its last iteration.
+void refuse(benchmark::State& state, const char* why) {
+  any_refused = true;
+  state.SkipWithError(why);
+}
+
 void BM_AuthMeRoute(benchmark::State& state) {
   auto& s = signed_in();
   KeptAliveClient client(s.relay.port());
   for (auto _ : state) {
-    if (!s.me(client)) state.SkipWithError("session refused");
+    if (!s.me(client)) {
+      refuse(state, "session refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_AuthMeRoute)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -75,7 +93,10 @@
   auto& s = signed_in();
   KeptAliveClient client(s.relay.port());
   for (auto _ : state) {
-    if (client.request("GET", "/bench/ping").status != 200) state.SkipWithError("no answer");
+    if (client.request("GET", "/bench/ping").status != 200) {
+      refuse(state, "no answer");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PingRoute)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -84,7 +105,10 @@
   auto& s = signed_in();
   for (auto _ : state) {
     auto account = s.relay.store().portal_account_for_session(s.session);
-    if (!account) state.SkipWithError("session refused");
+    if (!account) {
+      refuse(state, "session refused");
+      break;
+    }
     benchmark::DoNotOptimize(account);
   }
 }
@@ -104,31 +128,77 @@
   return micros[static_cast<std::size_t>(calls * 99 / 100)];
 }
 
-// Prints the loaded / idle p99 ratio; false when it is above 2.
+// 8 clients that sign in by password without pause until finish(), or until
+// the load goes out of scope. The first sign-in that fails stops them all and
+// is kept for finish(): thrown out of its thread it would end the program.
+class SignInLoad {
+ public:
+  explicit SignInLoad(SignedIn& s) {
+    for (int i = 0; i < kClients; ++i) clients_.emplace_back([this, &s] { run(s); });
+  }
+  ~SignInLoad() { join(); }
+  SignInLoad(const SignInLoad&) = delete;
+  SignInLoad& operator=(const SignInLoad&) = delete;
+
+  // Returns once 8 sign-ins were answered; throws when one failed before.
+  void await_first_sign_ins() {
+    while (!stop_.load() && sign_ins_.load() < kClients) std::this_thread::yield();
+    if (stop_.load()) finish();
+  }
+
+  // Ends the load and tells how many sign-ins it made; throws the failure of
+  // the one that failed.
+  int finish() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+    return sign_ins_.load();
+  }
+
+ private:
+  static constexpr int kClients = 8;
+
+  void run(SignedIn& s) {
+    try {
+      while (!stop_.load()) {
+        s.sign_in();
+        sign_ins_.fetch_add(1);
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mu_);
+      if (!failure_) failure_ = std::current_exception();
+      stop_ = true;
+    }
+  }
+
+  void join() {
+    stop_ = true;
+    for (auto& client : clients_) {
+      if (client.joinable()) client.join();
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> sign_ins_{0};
+  std::mutex mu_;
+  std::exception_ptr failure_;
+  std::vector<std::thread> clients_;
+};
+
+// Prints the loaded / idle p99 ratio; false when it is above 2. Throws when a
+// call or a sign-in failed, with no ratio printed.
 bool tail_under_sign_ins() {
   auto& s = signed_in();
   constexpr int kCalls = 1000;
   KeptAliveClient client(s.relay.port());
   p99_of_me(s, client, 100);  // warm caches
   const double idle = p99_of_me(s, client, kCalls);
-  std::atomic<bool> stop{false};
-  std::atomic<int> sign_ins{0};
-  std::vector<std::thread> load;
-  for (int i = 0; i < 8; ++i) {
-    load.emplace_back([&] {
-      while (!stop.load()) {
-        s.sign_in();
-        sign_ins.fetch_add(1);
-      }
-    });
-  }
-  while (sign_ins.load() < 8) std::this_thread::yield();
+  SignInLoad load(s);
+  load.await_first_sign_ins();
   const double loaded = p99_of_me(s, client, kCalls);
-  stop = true;
-  for (auto& t : load) t.join();
+  const int sign_ins = load.finish();
   const double ratio = loaded / idle;
   std::printf("GET /v1/auth/me p99 idle %.0f us, under 8 password sign-ins %.0f us (%d sign-ins)\n",
-              idle, loaded, sign_ins.load());
+              idle, loaded, sign_ins);
   std::printf("quick route p99 under 8 sign-ins / idle: %.3fx (limit 2.00x) %s\n", ratio,
               ratio <= 2.0 ? "ok" : "EXCEEDED");
   return ratio <= 2.0;
@@ -148,7 +218,16 @@
         bool ok =
             reporter.print_ratio("BM_AuthMeRoute", "BM_PingRoute",
                                  "GET /v1/auth/me / a served route without guard or store", 2.0);
-        ok = tessaron::bench::tail_under_sign_ins() && ok;
+        if (tessaron::bench::any_refused) {
+          std::printf("a timed call was refused: the ratios of its benchmark do not count\n");
+          ok = false;
+        }
+        try {
+          ok = tessaron::bench::tail_under_sign_ins() && ok;
+        } catch (const std::exception& failure) {
+          std::printf("quick route p99 under 8 sign-ins: not measured (%s)\n", failure.what());
+          ok = false;
+        }
         return ok;
       });
 }
